In a run without a display, a one-bit probe writes a text line for every drawing, but the eight-bit probes, stacked and side by side, write nothing, so their values cannot be followed in a batch run. Let users ask for such lines by setting the environment variable PROBE8_LINES to "bits" for eight value letters or "hex" for two digits, most significant first. The lines should read like the one-bit ones, with "Probe8" in place of "Probe". Unset or empty, nothing changes. Any other setting gets one warning and no lines.

The gap is in paintByteProbe, which serves both eight-bit probes. It collects the eight values through byteValues and then, when useXDisplay is false, returns at once. Its comment says so openly: eight-bit probes write no lines. The one-bit probe behaves differently in the same situation, because it calls writeProbeLine and leaves a record on standard error. A user who runs a circuit without a window therefore sees single wires but loses every byte that was wired to an eight-bit probe.

The values are already at hand when the function gives up. byteValues fills the array with the most significant value first, since data input i goes to position byteProbeWidth - 1 - i. That is the order in which a person reads a binary number, so a text form needs no reordering. What is missing is a way to turn the eight values into text and a line writer that accepts something other than one SignalValue.

I do not want these lines to appear by default. The present comment states the silence as intended behaviour, and scripts that compare standard error probably rely on it. A circuit with many eight-bit probes would also become much noisier. So the lines have to be requested, and a run that requests nothing must write exactly what it writes today.

A command-line option would be the obvious switch, but the options are parsed elsewhere, and a new one would need a declaration outside these runtimes. An environment variable keeps the whole feature next to the probes, and std::getenv needs no header that is not already included. I name it PROBE8_LINES because Probe8 is probably the name that users of these parts already know from the netlist and the messages.

Two forms are worth having. The letters show each wire exactly, which matters while some bits are unknown or floating. The hexadecimal form is shorter and easier to compare with addresses and data words. valueLetter and hexDigits from core/Signal.h supply the characters for both, so the text uses the same letters and digits as the program's other readouts. The setting "bits" selects the first form and "hex" the second.

The hexadecimal form needs a rule for digits that have no number. Each digit covers four values. When all four are binary, the digit is their number. When they all hold the same non-binary value, I write that value's letter, so a floating half reads Z and an uninitialised half reads U. Any other mixture becomes X. Collapsing everything non-binary to X would be simpler, but it would hide a released bus, which is one of the more useful things to see in such a trace.

For the line itself I reuse writeProbeLine instead of writing a second one. It already keeps its buffer and the time text between calls, and a copy would have to repeat that logic. The only parts that tie it to a one-bit probe are the SignalValue parameter, the signalValueText call and the fixed word in the kept middle. If the caller passes the probe's word and the finished value text, the same function serves both kinds. The one-bit probe then passes "Probe" and signalValueText(v), which gives the same characters as before.

The kept middle needs some care. probeLineMiddle stores one text per component index and rebuilds it only when the label's or the position's address differs. With two possible words that test is no longer sufficient. If a netlist is rebuilt within one process and an eight-bit probe takes the index of a former one-bit probe, the stored label and position may be the same shared texts, and the line would still say "Probe for". I therefore keep the word in the middle as well and compare it along with the two addresses. Both words are views of string literals, so holding them is safe for the whole run.

As an example, take an eight-bit probe labelled bus at position B3 whose values, most significant first, are ZERO, ZERO, ONE, ONE, ONE, ZERO, ONE, ZERO at time 120. Today paintByteProbe returns without writing anything. With PROBE8_LINES set to hex, the line is "Time = 120  Probe8 for bus at B3  Value = 3A". With bits, the same line ends in 00111010. With the variable unset, there is still no line.

A second example shows the unknown values. Suppose the upper four are ZERO, ZERO, XXX, ONE and the lower four are all HIZ. The bits form gives 00X1ZZZZ. The hex form gives XZ, because the upper half is a mixture and the lower half floats as a whole. Such intermediate lines will probably be common, since a change between driven levels passes through XXX first. The one-bit probe has the same property, so I do not filter them.

A mistyped setting should not fail silently, because a user who sees no lines would look for the fault in the circuit. Any text other than the two known forms therefore produces one warning on standard error that quotes the setting and names the accepted ones, and the probes then stay silent. An empty variable counts as unset, since that is how shell scripts often switch something off. The comparison is exact, so "HEX" is reported too.

I read the variable once, at the first drawing of an eight-bit probe without a display, and keep the result in a function-local static. Drawings can be frequent, and a search of the environment at each of them would be wasted work for runs that do not use the option. Keeping the result also makes the warning appear only once. The price is that a change of the variable later in the same process has no effect.

The order inside paintByteProbe stays as it is: byteValues runs first, so whatever it checks about the inputs still applies whether or not lines are requested. With a display the option is not consulted at all, and the pane is drawn as before. The value text needs at most eight characters, one per value, so a local array of byteProbeWidth characters holds either form. Both probes share the function, so one place covers the stacked and the side-by-side layout.

Tests should pin the silence when the variable is unset, and one full line for each form with its word, label, position and value. The hexadecimal cases should include a binary digit above 9, a uniformly floating half and a mixed half. A one-bit probe's line should be checked again for an unchanged text, and so should a netlist in which an index passes from one kind of probe to the other with the same label and position. Because the setting is read once, each value of PROBE8_LINES needs a process of its own.

@@ -78,28 +78,36 @@
 // ---- Probes ---------------------------------------------------------------
 
 // Without a display a probe writes one line per drawing:
-// "Time = T  Probe for LABEL at POSITION  Value = NAME".  Everything between
-// the time and the value name is the same for every line of a probe, so it is
-// put together once per probe and kept; stored texts never move or change, so
-// the label's and position's addresses tell whether a kept middle still
-// belongs to the component at that index.
+// "Time = T  Probe for LABEL at POSITION  Value = NAME".  An eight-bit probe
+// does so only on request (byteLineForm), with its own word and its eight
+// values in place of the name.  Everything between the time and the value is
+// the same for every line of a probe, so it is put together once per probe and
+// kept; stored texts never move or change, so the word and the label's and
+// position's addresses tell whether a kept middle still belongs to the
+// component at that index.
+constexpr std::string_view probeWord = "Probe";
+constexpr std::string_view byteProbeWord = "Probe8";
+
 struct ProbeLineMiddle {
+    std::string_view word; // one of the two words above
     const char *label = nullptr;
     const char *position = nullptr;
     std::string text;
 };
 
-const std::string &probeLineMiddle(int cind) {
+const std::string &probeLineMiddle(int cind, std::string_view word) {
     static std::vector<ProbeLineMiddle> middles; // by component index
     if (middles.size() <= static_cast<size_t>(cind))
         middles.resize(static_cast<size_t>(cind) + 1);
     ProbeLineMiddle &middle = middles[static_cast<size_t>(cind)];
     const StoredText &label = phaseTwo->decal[cind];
     const StoredText &position = phaseTwo->rcpos[cind];
-    if (middle.label != label.c_str() || middle.position != position.c_str()) {
+    if (middle.word != word || middle.label != label.c_str() || middle.position != position.c_str()) {
+        middle.word = word;
         middle.label = label.c_str();
         middle.position = position.c_str();
-        middle.text = std::string("  Probe for ") + label.c_str() + " at " + position.c_str() + "  Value = ";
+        middle.text = std::string("  ").append(word) + " for " + label.c_str() + " at " + position.c_str() +
+                      "  Value = ";
     }
     return middle.text;
 }
@@ -127,8 +135,9 @@
 }
 
 // The line is put together in one reused buffer and handed to standard error
-// in one write, so that lines stay whole.
-void writeProbeLine(int cind, SignalValue v) {
+// in one write, so that lines stay whole.  word is what the line calls the
+// probe, name the value as the line writes it.
+void writeProbeLine(int cind, std::string_view word, std::string_view name) {
     static std::string line; // grows to the longest line once, keeping its text
     // The time text at the start of the last line: probes changing at the
     // same time reuse it.  timeEnd is 0 before the first line.
@@ -136,8 +145,7 @@
     static unsigned long lineTime = 0;
     constexpr std::string_view timeWord = "Time = ";
     constexpr size_t longestTime = 20; // digits of the largest unsigned long
-    const std::string &middle = probeLineMiddle(cind);
-    const std::string_view name = signalValueText(v);
+    const std::string &middle = probeLineMiddle(cind, word);
     const size_t longest = timeWord.size() + longestTime + middle.size() + name.size() + 1;
     if (line.size() < longest)
         line.resize(longest);
@@ -168,6 +176,59 @@
     }
     for (int i = 0; i < byteProbeWidth; ++i)
         values[byteProbeWidth - 1 - i] = dataInput(cind, i);
+}
+
+// How the line of an eight-bit probe gives its value.
+enum class ByteLineForm {
+    none, // no line is written
+    bits, // the eight value letters
+    hex,  // two hexadecimal digits
+};
+
+// The form the environment variable PROBE8_LINES asks for, "bits" or "hex";
+// none when it is unset or empty.  Any other setting is reported and counts as
+// none.  Read once per run, at the first use.
+ByteLineForm byteLineForm() {
+    static const ByteLineForm form = [] {
+        const char *const setting = std::getenv("PROBE8_LINES");
+        const std::string_view text = setting ? setting : "";
+        if (text == "bits")
+            return ByteLineForm::bits;
+        if (text == "hex")
+            return ByteLineForm::hex;
+        if (!text.empty())
+            std::cerr << "WARNING -- PROBE8_LINES is \"" << text << "\", not bits or hex:"
+                      << " eight-bit probes write no lines" << std::endl;
+        return ByteLineForm::none;
+    }();
+    return form;
+}
+
+// Writes the eight values, most significant first, to text in the given form
+// (bits or hex) and returns the part of text used.  A hexadecimal digit whose
+// four values are not all binary is their letter when they are alike, else X.
+std::string_view byteValueText(const SignalValue (&values)[byteProbeWidth], ByteLineForm form,
+                               char (&text)[byteProbeWidth]) {
+    if (form == ByteLineForm::bits) {
+        for (int i = 0; i < byteProbeWidth; ++i)
+            text[i] = valueLetter(values[i]);
+        return std::string_view(text, byteProbeWidth);
+    }
+    constexpr int digitWidth = 4;
+    constexpr int digitCount = byteProbeWidth / digitWidth;
+    for (int d = 0; d < digitCount; ++d) {
+        const SignalValue *const group = values + d * digitWidth;
+        int number = 0;
+        bool binary = true;
+        bool alike = true;
+        for (int i = 0; i < digitWidth; ++i) {
+            number = 2 * number + (group[i] == ONE ? 1 : 0);
+            binary = binary && isBinary(group[i]);
+            alike = alike && group[i] == group[0];
+        }
+        text[d] = binary ? hexDigits[number] : valueLetter(alike ? group[0] : XXX);
+    }
+    return std::string_view(text, digitCount);
 }
 
 } // namespace
@@ -308,7 +369,7 @@
 void probe(int cind) {
     const SignalValue v = dataInput(cind, 0);
     if (!useXDisplay) {
-        writeProbeLine(cind, v);
+        writeProbeLine(cind, probeWord, signalValueText(v));
         return;
     }
     const ScreenTile &t = phaseTwo->tile[cind];
@@ -318,12 +379,18 @@
 namespace {
 
 // The painter of both eight-bit probes: the pane in the given layout, or
-// nothing without a window (eight-bit probes write no lines).
+// without a window a text line when PROBE8_LINES asks for one, else nothing.
 void paintByteProbe(int cind, PaneOrientation orientation) {
     SignalValue values[byteProbeWidth];
     byteValues(cind, values);
-    if (!useXDisplay)
+    if (!useXDisplay) {
+        const ByteLineForm form = byteLineForm();
+        if (form != ByteLineForm::none) {
+            char text[byteProbeWidth];
+            writeProbeLine(cind, byteProbeWord, byteValueText(values, form, text));
+        }
         return;
+    }
     const ScreenTile &t = phaseTwo->tile[cind];
     drawPane_bytes(t.x, t.y, t.w, t.h, values, orientation, paneShrink);
 }
